A listing line is meant to show each bidirectional control in a name as \u{XXXX}, so that the name reads in the order in which it is stored. U+061C, the Arabic letter mark, is a bidirectional control too, yet it goes into the line raw: it is invisible, and it can change the order in which the characters beside it are displayed. Listing lines should show it as \u{061C}, in ListingLine and so in what ListContainer delivers. EscapeControlCharacters documents its own exact set of characters and should keep returning what it returns today.

ListingLine passes entry.fileName through EscapeControlCharacters and puts the result between a tab and a line feed. The characters that steer layout are recognised by LayoutControlAt, whose comment says that all of them are E2 80 xx or E2 81 xx in UTF-8. That holds for the marks, embeddings, isolates and separators it tests for, but not for bidirectional controls in general. U+061C is one as well, and its UTF-8 form is the two bytes D8 9C.

The header promises more for ListingLine than the code delivers. It says that each bidirectional control in a name is written as \u{XXXX}, so that a name cannot show reversed. U+061C works much like U+200F: it has no visible shape and acts as a strong right-to-left character, so digits and punctuation next to it may be placed differently. A person reading the listing then sees an order that the stored name does not explain.

Take a name made of "a", U+061C and "b.txt". At the byte D8, LayoutControlAt gives 0, because no character it covers starts with that byte. The c1 test fails too, since it requires the byte to be C2. So D8 and then 9C should end up copied as they are, and the line holds the raw mark. With the new behaviour the same name is listed as a\u{061C}b.txt. The existing format string already pads to four hexadecimal digits, so 0x061C needs no format of its own.

The most direct way would be to let EscapeControlCharacters cover U+061C for everybody. I decide against that because its header comment lists the covered code points one by one and ends with "other UTF-8 unchanged". Anyone relying on that function is entitled to exactly that set, and the declaration is not part of this work. ListingLine is the function whose promise is wider, so the wider set belongs there.

Another way would be a second pass in ListingLine that replaces D8 9C in the text already escaped. It would give the right result, because the escapes are plain ASCII, but the knowledge of which characters get a \u{XXXX} form would then sit in two loops, along with a second copy of the format. I prefer one loop that is told how far to go. The body of EscapeControlCharacters becomes an internal EscapeText that takes a LayoutScope, and both public functions call it with the scope their documentation describes.

The loop also assumes a length. After writing an escape it does i += 2, which is right only for a character of three bytes. For the two-byte D8 9C that step would swallow the byte after the mark, so "b" would vanish from my example. The lookup therefore has to report how many bytes the character takes. FindLayoutControl returns the code point together with that length, and the loop advances by length - 1, leaving the last step to its own increment. For U+200F, stored as E2 80 8F, the length is 3 and the advance is still 2, so the output for that character is the same \u{200F} as before.

LayoutControlAt keeps its logic. It remains the test for the General Punctuation block, and FindLayoutControl asks it first and looks for D8 9C only if it finds nothing and the scope is EveryBidiControl. Its comment has to be narrowed, though, because it speaks of bidirectional controls without restriction and says that all of them begin with E2. Saying that it covers U+2000..U+206F makes it accurate.

At the edges, a name that ends in a lone D8 must not cause a read past its end, so the check requires i + 1 to be below text.size() before it looks at the second byte. Such a tail is then treated as it is today. Ordinary Arabic text shares the lead byte D8, so both bytes have to match: U+061B, the Arabic semicolon, is D8 9B and stays readable in the listing. Since the header also says that a name never holds a backslash, \u{061C} in a line cannot be mistaken for text that was in the name.

Callers of ListContainer notice the difference only for names that contain this mark, which now show eight ASCII characters in place of two bytes. The size, the date, the tabs and the line feed are assembled as before. A tool that compares listed names byte for byte with files on disk has to undo this escape, as it already must for U+200E or U+202E.

A test should pin ListingLine for a name with U+061C in the middle and check that the character after it survives, since that is what a wrong length would break. A name with U+061B should come through unchanged, and one with U+200F should still give \u{200F}. I would also check that EscapeControlCharacters returns D8 9C untouched, so that the difference between the two functions is plainly deliberate.

@@ -17,7 +17,8 @@
 }
 
 // The code point of a bidirectional control or a line or paragraph separator
-// whose UTF-8 bytes start at text[i] (all are E2 80 xx or E2 81 xx), else 0.
+// in U+2000..U+206F whose UTF-8 bytes start at text[i] (all are E2 80 xx or
+// E2 81 xx), else 0.
 // A terminal acts on these as on control bytes: one may show a name reversed
 // or split its line.
 std::uint32_t LayoutControlAt(std::string_view text, std::size_t i) {
@@ -37,6 +38,33 @@
   return marks || separators || embeddings || isolates ? point : 0;
 }
 
+// Which layout controls an escape covers.
+enum class LayoutScope {
+  GeneralPunctuation,  // those that LayoutControlAt knows
+  EveryBidiControl,    // those and U+061C, the one bidirectional control elsewhere
+};
+
+// A layout control found in a text, and the bytes it takes there; both are 0
+// when there is none.
+struct LayoutControl {
+  std::uint32_t point = 0;
+  std::size_t length = 0;
+};
+
+// The layout control of `scope` whose UTF-8 bytes start at text[i].
+LayoutControl FindLayoutControl(std::string_view text, std::size_t i, LayoutScope scope) {
+  if (const std::uint32_t point = LayoutControlAt(text, i)) {
+    return {point, 3};
+  }
+  // U+061C, the Arabic letter mark, is D8 9C in UTF-8.
+  if (scope == LayoutScope::EveryBidiControl && i + 1 < text.size() &&
+      static_cast<unsigned char>(text[i]) == 0xD8 &&
+      static_cast<unsigned char>(text[i + 1]) == 0x9C) {
+    return {0x061C, 2};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string FormatDosDateTime(std::uint32_t dosDateTime) {
@@ -53,7 +81,11 @@
   return text;
 }
 
-std::string EscapeControlCharacters(std::string_view text) {
+namespace {
+
+// `text` with each byte of a control character written as \xNN and each
+// layout control of `scope` as \u{XXXX}.
+std::string EscapeText(std::string_view text, LayoutScope scope) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -63,11 +95,11 @@
     const bool c1 = byte == 0xC2 && i + 1 < text.size() &&
                     static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                     static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-    if (const std::uint32_t point = LayoutControlAt(text, i)) {
+    if (const LayoutControl control = FindLayoutControl(text, i, scope); control.length != 0) {
       char escaped[16];
-      std::snprintf(escaped, sizeof escaped, "\\u{%04X}", static_cast<unsigned>(point));
+      std::snprintf(escaped, sizeof escaped, "\\u{%04X}", static_cast<unsigned>(control.point));
       out += escaped;
-      i += 2;
+      i += control.length - 1;
     } else if (c1) {
       AppendEscapedByte(out, byte);
       AppendEscapedByte(out, static_cast<unsigned char>(text[++i]));
@@ -80,9 +112,15 @@
   return out;
 }
 
+}  // namespace
+
+std::string EscapeControlCharacters(std::string_view text) {
+  return EscapeText(text, LayoutScope::GeneralPunctuation);
+}
+
 std::string ListingLine(const archive::TZipHeaderInfo& entry) {
   return std::to_string(entry.uncompressedSize) + '\t' + FormatDosDateTime(entry.dosDateTime) +
-         '\t' + EscapeControlCharacters(entry.fileName) + '\n';
+         '\t' + EscapeText(entry.fileName, LayoutScope::EveryBidiControl) + '\n';
 }
 
 JobResult ListContainer(const std::string& password, const std::string& containerFile,
